The input tests leave several documented promises unchecked. The tap cases stay far from the interval and distance limits that Input publishes, so the pointer code could use quite different limits unnoticed. There is also no check of a scripted finger's tap, of pressing it twice, or of destroying it while it is down. The same goes for the phase and time a button notification carries, for a second finger tapping behind the leading one, and for an action added to a set that is already enabled. Please cover these, keeping every existing check, so that a regression shows up here.

The comment at the top of the file says what the cases are meant to cover: order within a frame, tap counting, enabling and disabling in mid-press, several fingers, and SDL's duplicate events. The input headers promise more than that. Where nothing checks a promise, the code behind it can drift without any test failing. I want to close the gaps whose expected result follows directly from a header or from an existing check.

The clearest gap is tap counting, because the comment above the parameterised suite says outright that the limits are not pinned. The present values are a pause of 0.15 s with the second tap at 505,498, a pause of 0.6 s on the same spot, and a tap at 700,500. Input publishes TapInterval as 0.3 and TapDistance as 40, and none of those values comes near either number.

In numbers, 505,498 is about 5.4 pixels from the first tap at 500,500, and 700,500 is 200 pixels away. An implementation that compared against 100 pixels would pass both cases, and so would one that allowed a pause of 0.5 s. The suite shows that limits exist, but not that they are the published ones.

I therefore add a pair of cases around each limit. A pause of TapInterval minus 0.01 gives 0.29 s and must count 2, while TapInterval plus 0.01 gives 0.31 s and must count 1. For distance, the second tap lands at 539,500 and must count 2, or at 541,500 and must count 1. With the wrong 100-pixel limit, the 541,500 case would count 2 and fail.

I write these cases in terms of the constants and not as literal numbers. Someone who tunes the tap feel on purpose changes one header value, and the cases follow. What they pin is that the pointer code honours the published limits, which is the promise a reader of Input relies on. The three existing cases keep their literal values and still act as a coarse check on the size of the constants.

I leave the exact limit out. Real time is summed from frame durations, so a pause of exactly 0.3 s may land slightly to either side, and a check there would test floating-point rounding. A margin of 0.01 s is far larger than any such rounding error. Time also clamps long frames, but the existing 0.6 s case already expects a fresh series, so the clamp probably leaves room for 0.31 s as well.

TapDistance has a second part that a two-tap case cannot show: the distance is measured from the previous tap in the series. Three taps at 300, 330 and 360 across make the difference visible. Each step is 30 pixels, but the third tap is 60 pixels from the first. Measured from the previous tap the count is 3, whereas measured from the start of the series the third tap would begin again at 1. I check the count after each round, so a failure names the tap that broke the series.

ScriptedFinger has rules of its own, and other tests and the autoplay bot depend on them. Tap promises a press and a release at one point, both delivered in the next frame. For a tap at 70,80 I expect one position line, the started and performed lines, and then the cancel. Both edge queries must be true, and PointerDown must be false. IsDown is already false before the frame, because the finger's own state changes at the call and not at delivery.

Pressing a finger that is already down must only move it. With presses at 10,10 and then 30,40, the log should show one start, a position line for each point, and a touch count of 1. Doing this wrongly would add a second contact, and a single Release might then leave the pointer held. For that reason the case also releases once and expects the pointer to be up. The destructor gets its own case: a finger that goes out of scope while down must release the pointer in the following frame, otherwise a bot that stops early would leave the game pressed.

The fixture's log records the names of notifications but not the phase or the time in the CallbackContext. I attach one extra handler to the trigger's three events. It collects Phase, checks that Action is the trigger, and compares Time with Time::RealTime, since the header documents it as the real time of the delivering frame. I make no claim about the value carried by started or canceled, because the header does not settle it. The press and the release are delivered in separate frames, so a stale timestamp on the cancel would be caught.

A pressed button is documented to read 1, and the existing query case already checks IsPressed at the right moment. One more line there reads the trigger as a float, which needs no new setup. I prefer that to a separate case, since it describes the same state as the queries around it.

For several fingers, I add a case where the first finger stays down while a second one taps twice at 800,800. The touch count must go from 1 to 2 and back each time, while the log stays empty, the position stays at 100,100 and the tap count stays at 1. Two taps are needed here: if taps of any finger counted, one tap far away would still read 1, but the second would read 2. When the first finger finally lifts, the only log line should be the cancel.

InputActionSet states that an added action is disabled until it or the set is enabled. I build an empty set, add one action, enable the set, and then add a second action. The late action must be disabled, the earlier one must stay enabled, and the set as a whole must stop counting as enabled. A second Enable brings everything on, and Disable turns both off. This pins that adding an action neither enables it silently nor disturbs the ones already there.

No existing check is removed or relaxed. Two comments have to change: the one saying that the limits are not pinned would become false, and the summary at the top should mention the new areas. The expectations rest on the documented behaviour, so a failure would point to a real difference between the headers and the pointer code. I leave out cases where the headers are silent, such as ReleasedThisFrame when only the second finger lifts, because there I would be inventing a contract.

@@ -2,8 +2,9 @@
  * Drives the pointer with scripted fingers or hand-made SDL events and checks two views of it: the
  * notifications of the actions, collected in the fixture's log, and the static queries on Input.
  * Input is queued first and delivered by Frame, so a test acts, steps a frame and then looks. The
- * cases cover order within a frame, tap counting, enabling and disabling in mid-press, several
- * fingers, and the duplicate events SDL makes between touch and mouse.
+ * cases cover order within a frame, tap counting and its limits, enabling and disabling in
+ * mid-press, several fingers, the rules of the scripted finger, what a notification carries, and
+ * the duplicate events SDL makes between touch and mouse.
  */
 #include "InputFixture.h"
 
@@ -45,6 +46,7 @@
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PressedThisFrame());
     EXPECT_TRUE(trigger->IsPressed());
+    EXPECT_EQ(trigger->ReadValue<float>(), 1.f);
     EXPECT_EQ(Input::TouchCount(), 1);
 
     finger.MoveTo({10, 20});  // no change, no report
@@ -72,6 +74,68 @@
     Frame();
     EXPECT_THAT(log, ElementsAre("Position performed 5,6"));
     EXPECT_FALSE(Input::PointerDown());
+}
+
+TEST_F(InputFixture, AScriptedTapPressesAndReleasesInTheNextFrame) {
+    ScriptedFinger finger;
+    finger.Tap({70, 80});
+    EXPECT_FALSE(finger.IsDown());
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Position performed 70,80", "IsTriggered started", "IsTriggered performed down",
+                                 "IsTriggered canceled"));
+    EXPECT_TRUE(Input::PressedThisFrame());
+    EXPECT_TRUE(Input::ReleasedThisFrame());
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_EQ(Input::TapCount(), 1);
+}
+
+TEST_F(InputFixture, PressingAFingerThatIsDownOnlyMovesIt) {
+    ScriptedFinger finger;
+    finger.Press({10, 10});
+    finger.Press({30, 40});
+    EXPECT_TRUE(finger.IsDown());
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    // There is one contact, so one release ends it.
+    finger.Release();
+    Frame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_THAT(log, ElementsAre("Position performed 10,10", "IsTriggered started", "IsTriggered performed down",
+                                 "Position performed 30,40", "IsTriggered canceled"));
+}
+
+TEST_F(InputFixture, AFingerDestroyedWhileDownIsLifted) {
+    {
+        ScriptedFinger finger;
+        finger.Press({15, 25});
+        Frame();
+    }
+    // The destructor queues the release, and the next frame delivers it.
+    Frame();
+    EXPECT_TRUE(Input::ReleasedThisFrame());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_THAT(log, ElementsAre("Position performed 15,25", "IsTriggered started", "IsTriggered performed down",
+                                 "IsTriggered canceled"));
+}
+
+TEST_F(InputFixture, ANotificationCarriesItsActionPhaseAndTime) {
+    std::vector<EInputActionPhase> phases;
+    const auto check = [&](const InputAction::CallbackContext& c) {
+        phases.push_back(c.Phase());
+        EXPECT_EQ(&c.Action(), trigger);
+        EXPECT_DOUBLE_EQ(c.Time(), Time::RealTime());
+    };
+    trigger->started.Add(check);
+    trigger->performed.Add(check);
+    trigger->canceled.Add(check);
+    ScriptedFinger finger;
+    finger.Press({1, 1});
+    Frame(0.05);
+    // The release comes a frame later, so a time kept from the press would show.
+    finger.Release();
+    Frame(0.05);
+    EXPECT_THAT(phases, ElementsAre(EInputActionPhase::Started, EInputActionPhase::Performed,
+                                    EInputActionPhase::Canceled));
 }
 
 // The first tap is always at 500,500; a case sets the pause in seconds, the place of the second
@@ -100,11 +164,17 @@
     EXPECT_EQ(Input::TapCount(), c.expected);
 }
 
-// The limits themselves are not pinned. A tap about 5 units away after 0.15 s counts as the
-// second, while one 200 units away, or one after 0.6 s, starts again at 1.
+// A tap about 5 units away after 0.15 s counts as the second, while one 200 units away, or one
+// after 0.6 s, starts again at 1. The "Just" cases lie close to either side of the limits Input
+// publishes. The exact limit stays open, since a pause summed from frame times may miss it by a
+// rounding error.
 INSTANTIATE_TEST_SUITE_P(Taps, TapCountTest,
                          ::testing::Values(TapCase{"Double", 0.15, {505, 498}, 2}, TapCase{"Slow", 0.6, {500, 500}, 1},
-                                           TapCase{"Far", 0.15, {700, 500}, 1}),
+                                           TapCase{"Far", 0.15, {700, 500}, 1},
+                                           TapCase{"JustInTime", Input::TapInterval - 0.01, {500, 500}, 2},
+                                           TapCase{"JustTooLate", Input::TapInterval + 0.01, {500, 500}, 1},
+                                           TapCase{"JustInReach", 0.15, {500.f + Input::TapDistance - 1.f, 500.f}, 2},
+                                           TapCase{"JustOutOfReach", 0.15, {500.f + Input::TapDistance + 1.f, 500.f}, 1}),
                          [](const auto& tapCase) { return std::string(tapCase.param.name); });
 
 TEST_F(InputFixture, FiveQuickTapsCountFiveAndAPauseStartsOver) {
@@ -126,6 +196,19 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(InputFixture, ATapIsMeasuredFromThePreviousOneInTheSeries) {
+    // Each step stays within the limit, while the third tap is farther than that from the first.
+    const float step = Input::TapDistance * 0.75f;
+    ScriptedFinger finger;
+    for (int i = 0; i < 3; ++i) {
+        finger.Press({300.f + step * static_cast<float>(i), 300.f});
+        Frame(0.05);
+        finger.Release();
+        Frame(0.05);
+        EXPECT_EQ(Input::TapCount(), i + 1);
+    }
+}
+
 TEST_F(InputFixture, DisabledActionsAreSilent) {
     ScriptedFinger finger;
     controls.Disable();
@@ -199,6 +282,30 @@
     Frame();
     EXPECT_THAT(log, ElementsAre("Position performed 100,100", "IsTriggered started", "IsTriggered performed down",
                                  "Position performed 820,800", "IsTriggered canceled"));
+}
+
+TEST_F(InputFixture, AFingerTappingBehindTheLeadingOneLeavesThePressAlone) {
+    ScriptedFinger first;
+    ScriptedFinger second;
+    first.Press({100, 100});
+    Frame();
+    log.clear();
+    // Two taps on one spot would count 2 if the taps of any finger counted.
+    for (int i = 0; i < 2; ++i) {
+        second.Press({800, 800});
+        Frame(0.05);
+        EXPECT_EQ(Input::TouchCount(), 2);
+        second.Release();
+        Frame(0.05);
+        EXPECT_EQ(Input::TouchCount(), 1);
+    }
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(100, 100));
+    EXPECT_EQ(Input::TapCount(), 1);
+    first.Release();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("IsTriggered canceled"));
 }
 
 // Builds a touch event with positions from 0 to 1. The finger id is fixed, so a down, motion and
@@ -290,6 +397,27 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(doomed, nullptr);
+}
+
+TEST(InputActionSetTest, AnActionAddedToAnEnabledSetStartsDisabled) {
+    InputActionSet set("GameplayControls");
+    InputAction& early = set.AddAction({"Position", EInputActionType::Value, EInputControl::PointerPosition});
+    set.Enable();
+    EXPECT_TRUE(set.Enabled());
+
+    InputAction& late = set.AddAction({"IsTriggered", EInputActionType::Button, EInputControl::PointerPress});
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.FindAction("IsTriggered"), &late);
+    EXPECT_FALSE(late.Enabled());
+    EXPECT_TRUE(early.Enabled()) << "adding an action leaves the others as they were";
+    EXPECT_FALSE(set.Enabled());
+
+    set.Enable();
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_TRUE(set.Enabled());
+    set.Disable();
+    EXPECT_FALSE(early.Enabled());
+    EXPECT_FALSE(late.Enabled());
 }
 
 TEST(InputActionSetTest, FindsActionsByNameAndEnablesThemTogether) {
